The header comment promises that the labels, the keys that take a click, the pictures and both bars are compared after each step. The clock and time-out test falls short of that: most of its steps read only a bar or the points, so a key left enabled or a stale verdict would pass.

In that test, please check the whole visible state when the run starts, after right and wrong answers, on a time-back clicked too early, and just before the time runs out. Also check what a wipe leaves, and that a new run can be played after the time-out.

The header comment sets a standard: after each step the labels, the keys that take a click, the pictures and both bars are compared with values written out in the test. `TheClockTheTimeBackAndTheTimeOut` does not meet it. After the first right answer it reads only `Bars()`, and after the next wrong one only `Bars()` and `Points()`. After the wipe and the right answer that follow, it reads only `Points()`.

That matters because these steps are where the window changes most. A wrong answer should take the digit keys away and leave "やりなおし", show the sad picture, and cost a step and a point. Today the test sees only the last two effects. If the "もんだい" key stayed enabled after a wrong answer, the child could skip a hard problem, and this test would still pass.

The weakest spot is the answer given after the time-back. The test wipes, types the sum, clicks `Button2` and goes straight into a loop of ticks, and the next check is `Bars()` at "1/2 59/60". Nothing reads the verdict, the inputs or the points between the answer and the time-out. A point wrongly withheld at that step would show up only later, mixed with the penalty that the box "げんてん1てん！" announces.

I could write five `EXPECT_EQ` calls at every step, but then a later step can easily omit one of them, which is how the present gaps look. I prefer a single reading, `Seen()`, that joins `Inputs()`, the caption of `Key(12)`, `Verdict()`, `Points()` and `Bars()` with a separator. Each step then has one expected string, written out in full, and a mismatch prints the whole state beside the expected one. The helpers it joins already return strings, so it fits the way the fixture reads the window.

`Seen()` needs a place to live, so the alias `WhatTheChildSees` becomes a small class derived from `ThroughTheWindow`, in the same anonymous namespace. The suite keeps its name, and the shared header stays as it is. The helper concerns how this file states its expectations, so I see no reason to put it in the fixture that other window tests probably use.

The written sum stays out of `Seen()`. Its two numbers are drawn at random, so they cannot be part of a fixed expected string. I check `Sum()` separately where its value is known: "？ ＋ ？ ？" when a run starts, and relative to the problem on show when the answer is wiped.

The sequence of wiping and then answering correctly occurs twice, so it becomes `WipeAndAnswerRight()`. Before the wipe it notes the problem's two numbers, the points and the bars. After the wipe it expects the same numbers with an empty answer, the inputs "1-0 やりなおし start", and the points and bars unchanged. After typing, it expects the sum to show the full answer. Both calls fail on the same line numbers, so a `SCOPED_TRACE` carrying the bars tells them apart: the first wipe happens with the clock at 0, the second with it at 1.

Take the wrong answer after one solved problem. The present checks accept "0/2 0/60" and "0てん 20" and ask nothing else. The new expectation is "やりなおし start | ストップ | ざんねん がーん | 0てん 20 | 0/2 0/60". If "もんだい" were still enabled, the present checks would pass, while `Seen()` would begin with "もんだい やりなおし start" and fail.

The second example is the right answer after the time-back. The clock has gone from 5 to 1 and one time-back is spent, so the points label pair reads "0てん 19" before the answer. After it I expect "もんだい start | ストップ | せいかい やったね | 1てん 19 | 1/2 1/60". The loop then makes 58 ticks, from 1 to 59, and the same string must come back with "1/2 59/60" at its end. Ticks alone should change nothing but the clock bar.

For the time-back itself, the boundary is the interesting part: it works only once more than four seconds have gone. At four ticks the click on `Image3` must change nothing, so I compare the full string before and after it, which also shows that the picture is still there to click. After one more tick I read the bar at "0/2 5/60", so that the later "0/2 1/60" is visibly a step of four.

I leave the accepted time-back with its present checks on the bars and the points. Whether the sad picture should stay after the click is not something these lines settle, and I do not want to fix a guess in a test. The wipe that follows already checks the inputs, the problem and the bars from that point on.

The start of the test also gets its own checks. The welcome is closed without typing a name, so the panel should be gone and `Label2` should read "ﾌﾟﾚｲﾔｰ", the name that the time-out message uses later. The start key then gives an empty verdict, which appears in the string as two spaces between separators, along with "ポイント 20" and both bars at zero.

The test ends with the clock stopped and the start key reading "スタート", but it never shows that the game can go on from there. I continue with one more run: the start key turns to "ストップ", the sum returns to question marks, and both bars stand at zero. A right answer then gives "1てん" and "1/2 0/60", the timer is active, and one tick moves the clock bar to 1. The box count stays at 2, so the finished run leaves no late message behind.

In that last run I read `Label17` alone instead of `Points()`. The second half of `Points()` is the number of time-backs left, and whether a new run refills it is a rule of the engine that still has to be checked. The expected values elsewhere follow from the checks already made here and, for the inputs and verdicts, from the same steps that the whole-run test probably covers. No present check is weakened, since each bar and points value that I replace appears unchanged inside the longer string.

@@ -1,14 +1,40 @@
 // What the child sees after each step of a game played through the window as a child plays it:
 // clicks and keys go to the window itself, the clock's ticks come through its timer. After each
 // step the labels, the keys that take a click, the pictures and both bars are compared with the
-// game's own values, written out here.
+// game's own values, written out here. Seen() reads the inputs, the start key, the verdict, the
+// points and the bars at once, so that a step cannot leave one of them unread.
 
 #include "ThroughTheWindow.h"
 
 namespace parumin::testing {
 namespace {
 
-using WhatTheChildSees = ThroughTheWindow;
+class WhatTheChildSees : public ThroughTheWindow {
+protected:
+    // What a step of a run can change, on one line: the inputs that take a click, the start key's
+    // caption, the verdict with its picture, the points with the time-backs left, and both bars.
+    // The written sum is not in it: its numbers are drawn.
+    std::string Seen() const {
+        return Inputs() + " | " + Key(12)->Caption() + " | " + Verdict() + " | " + Points() + " | " + Bars();
+    }
+
+    // After a wrong answer: the wipe keeps the problem, the points and the bars, and gives the
+    // digit keys back; then the right answer is typed and checked.
+    void WipeAndAnswerRight() {
+        const std::string problem = Text("Label1") + " ＋ " + Text("Label7") + " ";
+        const int answer = First() + Second();
+        const std::string points = Points(), bars = Bars();
+        SCOPED_TRACE("wiped at " + bars);
+        ClickOn(Key(11));
+        EXPECT_EQ(Sum(), problem);
+        EXPECT_EQ(Inputs(), "1-0 やりなおし start");
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(Bars(), bars);
+        Answer(answer);
+        EXPECT_EQ(Sum(), problem + std::to_string(answer));
+        ClickOn("Button2");
+    }
+};
 
 TEST_F(WhatTheChildSees, AWholeRunFromTheWelcomeToTheWin) {
     Open();
@@ -96,35 +122,38 @@
 TEST_F(WhatTheChildSees, TheClockTheTimeBackAndTheTimeOut) {
     Open();
     ClickOn("Button3");
+    EXPECT_FALSE(Find("Panel6")->isVisible());
+    EXPECT_EQ(Text("Label2"), "ﾌﾟﾚｲﾔｰ") << "no name was typed";
     ClickOn(Key(12));
+    EXPECT_EQ(Sum(), "？ ＋ ？ ？");
+    EXPECT_EQ(Seen(), "もんだい start | ストップ |  | ポイント 20 | 0/2 0/60");
     AnswerANewProblem();
-    EXPECT_EQ(Bars(), "1/2 0/60");
+    EXPECT_EQ(Seen(), "もんだい start | ストップ | せいかい やったね | 1てん 20 | 1/2 0/60");
 
     AnswerANewProblem(1);
-    EXPECT_EQ(Bars(), "0/2 0/60") << "a wrong answer costs a step";
-    EXPECT_EQ(Points(), "0てん 20");
-    ClickOn(Key(11));
-    Answer(First() + Second());
-    ClickOn("Button2");
-    EXPECT_EQ(Points(), "1てん 20");
+    EXPECT_EQ(Seen(), "やりなおし start | ストップ | ざんねん がーん | 0てん 20 | 0/2 0/60")
+        << "a wrong answer costs a step and a point";
+    WipeAndAnswerRight();
+    EXPECT_EQ(Seen(), "もんだい start | ストップ | せいかい やったね | 1てん 20 | 1/2 0/60");
 
     // The time-back winds the clock back four seconds, only once more than four have gone.
     AnswerANewProblem(1);
     for (int tick = 0; tick < 4; ++tick) Tick();
-    EXPECT_EQ(Bars(), "0/2 4/60");
+    EXPECT_EQ(Seen(), "やりなおし start | ストップ | ざんねん がーん | 0てん 20 | 0/2 4/60");
     ClickOn("Image3");
-    EXPECT_EQ(Bars(), "0/2 4/60");
-    EXPECT_EQ(Points(), "0てん 20");
+    EXPECT_EQ(Seen(), "やりなおし start | ストップ | ざんねん がーん | 0てん 20 | 0/2 4/60")
+        << "too early: nothing changes and no time-back is spent";
     Tick();
+    EXPECT_EQ(Bars(), "0/2 5/60");
     ClickOn("Image3");
     EXPECT_EQ(Bars(), "0/2 1/60");
     EXPECT_EQ(Points(), "0てん 19");
 
-    ClickOn(Key(11));
-    Answer(First() + Second());
-    ClickOn("Button2");
+    WipeAndAnswerRight();
+    EXPECT_EQ(Seen(), "もんだい start | ストップ | せいかい やったね | 1てん 19 | 1/2 1/60");
+    // The ticks alone move the clock's bar and nothing else.
     for (int tick = 1; tick < 59; ++tick) Tick();
-    EXPECT_EQ(Bars(), "1/2 59/60");
+    EXPECT_EQ(Seen(), "もんだい start | ストップ | せいかい やったね | 1てん 19 | 1/2 59/60");
     EXPECT_TRUE(boxes.empty());
     Tick();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"まにあわなかった～！ﾌﾟﾚｲﾔｰさん", "げんてん1てん！"}));
@@ -133,6 +162,22 @@
     EXPECT_EQ(Key(12)->Caption(), "スタート");
     EXPECT_EQ(Inputs(), "start ⇔ ファイル");
     EXPECT_FALSE(form->Clock().isActive());
+
+    // The time-out ends that run only: the start key begins another, with both bars at zero.
+    ClickOn(Key(12));
+    EXPECT_EQ(Key(12)->Caption(), "ストップ");
+    EXPECT_EQ(Inputs(), "もんだい start");
+    EXPECT_EQ(Sum(), "？ ＋ ？ ？");
+    EXPECT_EQ(Bars(), "0/2 0/60");
+    AnswerANewProblem();
+    EXPECT_EQ(Verdict(), "せいかい やったね");
+    EXPECT_EQ(Inputs(), "もんだい start");
+    EXPECT_EQ(Text("Label17"), "1てん");
+    EXPECT_EQ(Bars(), "1/2 0/60");
+    EXPECT_TRUE(form->Clock().isActive());
+    Tick();
+    EXPECT_EQ(Bars(), "1/2 1/60");
+    EXPECT_EQ(boxes.size(), 2u) << "the new run shows no message of the last one";
 }
 
 }  // namespace
